StopFlagEndsTheByteWait should prove that the stop flag ends a pending reply wait. Today it checks through JoinThreads, which marks the process as shutting down and can end that wait too, so an ignored flag could go unnoticed. The flag alone must be tested.

StopFlagEndsTheByteWait sets shell::ThreadStopFlag to 1 and then calls platform::JoinThreads with half of kViscaByteWaitMs. JoinThreads does more than wait: it first marks the process as shutting down, and that also makes the waits of worker threads give up. The test therefore gives the camera thread two reasons to stop at almost the same moment and cannot tell which one worked. If the byte wait looked at the shutdown state but ignored the flag, JoinThreads would probably still return true and the test would pass.

The thread's end has to be observed before JoinThreads is called. platform::RunningThreadCount reports the started threads that have not ended yet and sets nothing, so polling it for 0 leaves the flag as the only stimulus. The fixture already has WaitFor for polling, but its fixed limit of 1000 steps of 10 ms is about ten seconds. That is as long as the byte wait itself, so a wait that simply ran out could still be accepted. WaitFor therefore needs an optional bound in milliseconds. I prefer this to a second polling loop inside the test.

With the default of 10000 ms, WaitFor still makes at most 1000 sleeps of 10 ms, so calls without a bound behave as before. kViscaByteWaitMs is 10000, so the new call passes 5000 and gets at most 500 sleeps. Suppose the thread ignores the flag and only reacts to shutdown: at present JoinThreads(5000) ends it and the test passes, whereas with the separate wait the count is still 1 after about five seconds and the expectation fails. A thread that obeys the flag brings the count to 0 well within the bound.

The sleeps can overrun slightly, so the bound is approximate, but half a byte wait leaves enough margin. I keep the JoinThreads check after the new one, because it still confirms that the join succeeds and it cleans up if the first expectation fails. The comments on WaitFor and on the test have to describe the bound and the order.

@@ -69,11 +69,11 @@
         platform::ClearScriptedModemLines();
         platform::SetTimeScale(100);
     }
-    // Polls in real time, whatever the time scale: 1000 steps of 10 ms, so about ten seconds at
-    // most. The condition is asked once more at the end, so one that comes true during the last
-    // sleep still counts.
-    static bool WaitFor(const std::function<bool()>& done) {
-        for (int i = 0; i < 1000 && !done(); ++i) usleep(10000);
+    // Polls in real time, whatever the time scale, in steps of 10 ms: for about ten seconds at
+    // most, or for the bound given. The condition is asked once more at the end, so one that comes
+    // true during the last sleep still counts.
+    static bool WaitFor(const std::function<bool()>& done, unsigned boundMs = 10000) {
+        for (unsigned waited = 0; waited < boundMs && !done(); waited += 10) usleep(10000);
         return done();
     }
     bool OpenCameraPort(const std::string& path) {
@@ -232,9 +232,12 @@
     // the reply; raising the flag earlier could end the thread before any byte wait.
     ASSERT_TRUE(WaitFor([&] { return !camera.Received().empty(); }));
     shell::ThreadStopFlag = 1;
-    // Ten seconds per byte would keep the thread for minutes; the flag ends the wait it came in:
-    // that wait began with the command just received, so left to itself it would run on for
-    // nearly a whole byte wait after the flag, not half of one.
+    // Ten seconds per byte would keep the thread for minutes; the flag alone has to end the wait
+    // it came in: that wait began with the command just received, so left to itself it would run
+    // on for nearly a whole byte wait after the flag, not half of one. The thread's end is awaited
+    // before JoinThreads, which marks the process as shutting down: that makes waits give up as
+    // well and would hide a flag that is ignored.
+    EXPECT_TRUE(WaitFor([] { return platform::RunningThreadCount() == 0; }, capture::kViscaByteWaitMs / 2));
     EXPECT_TRUE(platform::JoinThreads(capture::kViscaByteWaitMs / 2));
 }
 
